The encrypted backup tests check that no trace of the password stays behind only when it comes from the key file. Runs that take it from the keyring or from the window's prompt compare just the secret's text, so a leftover there would pass unnoticed. I want every test run that gives the archiver a password held to the same standard. Please also cover a keyring that is unavailable, a keyring that holds passwords only for another folder or Crate, a window run whose key file suffices, and repeated failures followed by a good run. Existing checks must stay as strict.

The strongest statement in these tests is that a password reaches the archiver on descriptor 3 and leaves nothing behind. Today that statement is made for one source only. The key file test searches the batch, the log, `SWTemp.lst` and `SWTemp.dat` for "s3cret", then checks that `job.Password` is empty and that `SecretsHeld()` is false.

The keyring test and the window test stop much earlier. They compare `secrets[0].second` and, for the locked keyring, `secrets[1].second` with the expected text. They ignore the descriptor number, the files and the memory. If the typed password stayed in `job.Password` after the run, the window test would still pass, because none of its lines look there.

The remedy is to state the rule once in the fixture and apply it after each run that hands a password over. I call the helper `expectHandedOver`. It takes the whole password, compares the last recorded secret with the pair of 3 and that password, searches the places where a trace could stay, and finishes with the two memory checks that the key file test already has.

The alternative is to copy the loop into the other tests. That makes three or more copies of the list of files, and a file added to one copy could easily be missed in the others. With a helper, a longer list strengthens all the callers at once, so I also add `Stowaway.state`, the command lines in `rig.script->started` and the status texts in `rig.statuses`. The rig already records those last two, so reading them costs nothing.

The key file test looks for "s3cret" and not for the whole "s3cret pw", which also catches a password cut at the blank. I must not weaken that. The helper therefore searches for the text before the first blank. For "s3cret pw", `find(' ')` gives 6 and `substr(0, 6)` gives "s3cret", exactly the fragment searched for today.

That choice affects the other passwords. "from the keyring" and "from the file" are ordinary English, and their first word is "from", which a log line may well contain for innocent reasons. "typed pw" has a similar weakness. I replace them with "k3yring pw", "keyf1le pw" and "typ3d pw", so the fragments become "k3yring", "keyf1le" and "typ3d". No sensible message contains those by accident.

For the keyring test, the present lines make two runs and end with two secrets, "from the keyring" and then "from the file". Under the new lines there are three runs. The first hands over "k3yring pw", the locked keyring leads to "keyf1le pw", and the unavailable keyring leads to "keyf1le pw" again. The helper looks at `secrets.back()` after each run, so the order stays pinned, and the size of 3 at the end shows that each run passed exactly one secret.

`KeyringStatus` separates Locked from Unavailable, and an unattended run may well meet the second, when there is no session bus. The fake keyring forces either status through `answer`, even though it still stores a password. The engine probably treats any answer other than Found in the same way, since a keyring without an entry and a locked one both already lead on to the key file. A loop over the two statuses is enough.

The keyring is keyed by program folder and Crate, yet no test shows that both parts of the key matter. I store one password for "docs" under another folder and one for "photos" under this program folder, and then run Docs with no key file. The run has to fail. I also check that `lookups` is above zero, because otherwise a run that never consulted the keyring would pass for the wrong reason.

The failing runs need a counterpart helper, `expectNothingRan`. The test with no password checks that nothing started and that `SWBackup.zip` does not exist, while the test with a key file of mode 0644 checks only the first of these. The helper has both checks and adds that no secret was passed, that `job.Password` is empty and that `SecretsHeld()` is false. It suits only tests in which no earlier run succeeded, since it expects `started` to be empty, so the cancelled prompt gets the two memory checks directly.

A failed run is also recorded, and the streak has its own fields in `CrateRunState`. Two runs in a row without a password should give a `failureStreak` of 2 and still one alert, because the record keeps whether the streak has had its one alert. Once the keyring holds a password, the next run should succeed, the result should be `RunResult::Ok` and the streak should be 0. I make no claim about the number of alerts after the recovery, since I would first have to check whether a recovery alerts as well.

Reading that record takes several lines, and two tests now need it, so a small `state()` helper returns the entry for Docs, or a default one when there is none. The existing test asserts that the entry is not null before it compares `error`. Comparing `state().error` with the non-empty `why` covers that too, because a default entry has an empty `error` and would fail. I add the check for `RunResult::Failed` beside it.

In the window, a prompt is right only when no other source has the password. The present window test covers the prompt, but not its absence. I queue "typ3d pw" as an answer and set a key file that holds "keyf1le pw". If the window asked needlessly, either `passwordPrompts` would not be empty or the wrong secret would arrive. One window run is enough here, as the order of keyring and key file is settled by the automated runs.

In the window test the exact prompt text and the single start stay checked as they are. I do not check how `-password-fd=3` is placed in the batch for window runs, because a run whose console is shown may prepare its line differently, and that would need checking first. The exact position stays pinned in the key file test, and `expectHandedOver` only requires that the batch holds no part of the password. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // An encrypted Crate's backup: where its password comes from, how it reaches the
-// archiver (descriptor 3, never the line), and a run with none found.
+// archiver (descriptor 3, never the line) and leaves no trace, and runs with none found.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,40 @@
     }
     std::string log() const { return rig.read(rig.programFile("Log.txt")); }
     std::string batch() const { return rig.read(rig.programFile("SWTemp.bat")); }
+    CrateRunState state() const {
+        // What the run state file in the program folder records for Docs; an empty entry when it
+        // has none.
+        const RunStateParse parse = ReadRunState(
+            *rig.platform, rig.platform->style().join(rig.app->ProgramFolder, "Stowaway.state"));
+        const CrateRunState* docs = parse.table.find("Docs");
+        return docs ? *docs : CrateRunState{};
+    }
+    // The last run gave the archiver this password on descriptor 3 and kept nothing of it: not in
+    // a command line, a status text or a file it leaves behind, and not in memory.
+    void expectHandedOver(const std::string& password) {
+        SCOPED_TRACE(password);
+        ASSERT_FALSE(rig.script->secrets.empty());
+        EXPECT_EQ(rig.script->secrets.back(), (std::pair<int, std::string>{3, password}));
+        // Only the first word is looked for, so that a part of the password counts as well.
+        const std::string part = password.substr(0, password.find(' '));
+        std::vector<std::string> texts = {batch(), log(), rig.read(rig.programFile("SWTemp.lst")),
+                                          rig.read(rig.programFile("SWTemp.dat")),
+                                          rig.read(rig.programFile("Stowaway.state"))};
+        texts.insert(texts.end(), rig.script->started.begin(), rig.script->started.end());
+        texts.insert(texts.end(), rig.statuses.begin(), rig.statuses.end());
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find(part), std::string::npos) << text;
+        EXPECT_TRUE(rig.app->job.Password.empty());
+        EXPECT_FALSE(SecretsHeld());
+    }
+    // No run so far got as far as the archiver: no start, no archive, no password held.
+    void expectNothingRan() {
+        EXPECT_TRUE(rig.script->started.empty());
+        EXPECT_TRUE(rig.script->secrets.empty());
+        EXPECT_FALSE(rig.platform->fileExists(rig.programFile("SWBackup.zip")));
+        EXPECT_TRUE(rig.app->job.Password.empty());
+        EXPECT_FALSE(SecretsHeld());
+    }
 
     test::Rig rig;
     test::FakeKeyring* keyring = nullptr;
@@ -69,45 +103,46 @@
     EXPECT_EQ(rig.script->secrets[0], (std::pair<int, std::string>{3, "s3cret pw"}));
     // The batch names only the descriptor, placed just before the list file argument.
     EXPECT_NE(batch().find("\" -password-fd=3 @\""), std::string::npos) << batch();
-    // None of the files the run leaves behind may hold any part of the password.
-    for (const std::string& file : {batch(), log(), rig.read(rig.programFile("SWTemp.lst")),
-                                    rig.read(rig.programFile("SWTemp.dat"))})
-        EXPECT_EQ(file.find("s3cret"), std::string::npos) << file;
-    // Handed over and wiped: the job keeps nothing of it.
-    EXPECT_TRUE(rig.app->job.Password.empty());
-    EXPECT_FALSE(SecretsHeld());
-}
-
-TEST_F(EncryptedBackup, TheKeyringComesFirstAndALockedOneFallsBackToTheKeyFile) {
-    settings("encrypt = aes256\nkey_file = " + keyFile("from the file\n") + "\n");
+    expectHandedOver("s3cret pw");
+}
+
+TEST_F(EncryptedBackup, TheKeyringComesFirstAndALockedOrUnavailableOneFallsBackToTheKeyFile) {
+    settings("encrypt = aes256\nkey_file = " + keyFile("keyf1le pw\n") + "\n");
     // The keyring holds a password for this Crate, so the first run takes it over the key file.
-    keyring->items[{rig.app->ProgramFolder, "docs"}] = "from the keyring";
-    ASSERT_TRUE(run(true));
-    // A locked keyring is passed over, and the key file is read instead.
-    keyring->answer = KeyringStatus::Locked;
-    ASSERT_TRUE(run(true));
-    // The secrets list grows by one for each run, in run order.
-    ASSERT_EQ(rig.script->secrets.size(), 2u);
-    EXPECT_EQ(rig.script->secrets[0].second, "from the keyring");
-    EXPECT_EQ(rig.script->secrets[1].second, "from the file");
+    keyring->items[{rig.app->ProgramFolder, "docs"}] = "k3yring pw";
+    ASSERT_TRUE(run(true));
+    expectHandedOver("k3yring pw");
+    // A keyring that cannot answer is passed over, and the key file is read instead.
+    for (const KeyringStatus status : {KeyringStatus::Locked, KeyringStatus::Unavailable}) {
+        keyring->answer = status;
+        ASSERT_TRUE(run(true));
+        expectHandedOver("keyf1le pw");
+    }
+    // The secrets list grows by one for each run.
+    EXPECT_EQ(rig.script->secrets.size(), 3u);
+}
+
+TEST_F(EncryptedBackup, AKeyringPasswordOfAnotherFolderOrCrateIsNotTaken) {
+    settings("encrypt = aes256\n");
+    keyring->items[{rig.dir / "elsewhere", "docs"}] = "k3yring pw";
+    keyring->items[{rig.app->ProgramFolder, "photos"}] = "k3yring pw";
+    EXPECT_FALSE(run(true));
+    // The keyring was asked, and neither entry was taken for this Crate's.
+    EXPECT_GT(keyring->lookups, 0);
+    expectNothingRan();
 }
 
 TEST_F(EncryptedBackup, NoPasswordFoundFailsTheRunBeforeAnythingIsWrittenAndAlerts) {
     settings("encrypt = aes256\n");
     EXPECT_FALSE(run(true));
-    // Nothing is started and no archive is written, because the failure comes before the archiver
-    // runs.
-    EXPECT_TRUE(rig.script->started.empty());
-    EXPECT_FALSE(rig.platform->fileExists(rig.programFile("SWBackup.zip")));
+    expectNothingRan();
     const std::string why =
         "The Crate Docs is encrypted, but no password was found: the desktop keyring holds no "
         "password for it; no key file is set. Nothing was backed up.";
     EXPECT_NE(log().find("    Error: " + why), std::string::npos) << log();
     // The same reason is recorded for Docs in the run state file in the program folder.
-    const RunStateParse state = ReadRunState(
-        *rig.platform, rig.platform->style().join(rig.app->ProgramFolder, "Stowaway.state"));
-    ASSERT_NE(state.table.find("Docs"), nullptr);
-    EXPECT_EQ(state.table.find("Docs")->error, why);
+    EXPECT_EQ(state().result, RunResult::Failed);
+    EXPECT_EQ(state().error, why);
     EXPECT_EQ(rig.notifier->alerts.size(), 1u);
     // An automated run asks no one.
     EXPECT_TRUE(rig.ui.passwordPrompts.empty());
@@ -118,7 +153,7 @@
     const std::string path = keyFile("pw\n", 0644);
     settings("encrypt = aes256\nkey_file = " + path + "\n");
     EXPECT_FALSE(run(true));
-    EXPECT_TRUE(rig.script->started.empty());
+    expectNothingRan();
     EXPECT_NE(log().find("the desktop keyring holds no password for it; the key file " + path +
                          " may be read or changed by others (mode 0644); make it yours alone: "
                          "chmod 600 " +
@@ -127,17 +162,45 @@
         << log();
 }
 
+TEST_F(EncryptedBackup, RunsWithoutAPasswordAlertOnceAndAGoodRunEndsTheStreak) {
+    settings("encrypt = aes256\n");
+    EXPECT_FALSE(run(true));
+    EXPECT_FALSE(run(true));
+    expectNothingRan();
+    // Both failures count, but the streak has only one alert.
+    EXPECT_EQ(state().failureStreak, 2);
+    EXPECT_EQ(rig.notifier->alerts.size(), 1u);
+    // Once the keyring holds the password, the same Crate is backed up again.
+    keyring->items[{rig.app->ProgramFolder, "docs"}] = "k3yring pw";
+    ASSERT_TRUE(run(true));
+    expectHandedOver("k3yring pw");
+    EXPECT_EQ(state().result, RunResult::Ok);
+    EXPECT_EQ(state().failureStreak, 0);
+}
+
+TEST_F(EncryptedBackup, TheWindowDoesNotAskWhenTheKeyFileHasThePassword) {
+    settings("encrypt = aes256\nkey_file = " + keyFile("keyf1le pw\n") + "\n");
+    // An answer is queued, so a needless prompt would be answered and not just cancelled.
+    rig.ui.passwords = {"typ3d pw"};
+    ASSERT_TRUE(run(false));
+    expectHandedOver("keyf1le pw");
+    EXPECT_TRUE(rig.ui.passwordPrompts.empty());
+}
+
 TEST_F(EncryptedBackup, TheWindowAsksWhenNeitherHasItAndACancelRunsNothing) {
     settings("encrypt = aes256\n");
     // Only one typed answer is queued; the second prompt finds none, and that run starts nothing.
-    rig.ui.passwords = {"typed pw"};
+    rig.ui.passwords = {"typ3d pw"};
     ASSERT_TRUE(run(false));
     ASSERT_EQ(rig.script->secrets.size(), 1u);
-    EXPECT_EQ(rig.script->secrets[0].second, "typed pw");
+    expectHandedOver("typ3d pw");
     ASSERT_EQ(rig.ui.passwordPrompts.size(), 1u);
     EXPECT_EQ(rig.ui.passwordPrompts[0],
               "Backup Password: The Crate Docs is encrypted. Its password:");
     EXPECT_FALSE(run(false));
+    // The cancelled prompt leaves no password held either.
+    EXPECT_TRUE(rig.app->job.Password.empty());
+    EXPECT_FALSE(SecretsHeld());
     // Still one start: the second run started nothing.
     EXPECT_EQ(rig.script->started.size(), 1u);
 }
